When reading a folder breaks off midway, for example through an I/O error or a lost server, only `ReadFolder` reports it. `ForEachEntry` still returns true, as if the listing were complete. `Probe` leaves `error` at 0, so a folder that could not be read through looks like one that really has no visible subfolders.

Both should tell a failed read from the end of the folder. `ForEachEntry` should return false, and `Probe` should put the errno in `error` while keeping what it found so far. Deliberate early stops must still count as success, and the results of `ReadFolder` should stay as they are.

`readdir` returns null in two different situations: at the end of the directory and when the read fails. Only errno tells them apart, and only if it is set to 0 before the call. `ReadFolder` does this: it clears errno before the loop and again after each entry it handles, and then returns errno. `ForEachEntry` and `Probe` loop over `readdir` in the same way but never look at errno, so for them a failure is simply the end of the folder.

The effect in `Probe` is the more misleading one. It starts from `Subfolders::None` and `error` 0 and, once the folder is open, changes only the first of those, and only when it finds something. If the folder opens but the first read fails with EIO, the entry ends up as `None` with `error` 0. `MayExpand` is false for `None`, so the folder gets no expand button, and nothing in the entry hints that the answer is unreliable. In `ForEachEntry` the loop falls through to `return true`, although the header promises false when the folder cannot be read.

Two example folders show the difference. Say a folder yields `.`, `..` and the subfolder `.git`, and the next read fails with EIO, which is 5 on Linux. `Probe` now gives `HiddenOnly` with `error` 0, and it should give `HiddenOnly` with `error` 5. Say `ForEachEntry` passes the entries `a` and `b` to `fn` and the third read fails. Today it returns true after two calls. Afterwards it makes the same two calls and returns false.

Adding an errno check after each of the two loops would not be enough. `fn` is arbitrary code, and `KindOf` probably makes stat calls that can fail, so errno may hold a stale value from the loop body by the time `readdir` reaches the true end. The reset has to come directly before every `readdir` call. I therefore put the reset, the read and the skipping of `.` and `..` into one small helper, `NextEntry`, which all three loops use. When it returns null, errno is 0 at the end of the folder and non-zero after a failure, whatever the loop body did before. `ReadFolder` can then drop its own two resets, and the rule is stated in one place.

For `Probe` I considered going back to `Subfolders::Unknown` on a failed read, because `None` is not proven then. The header describes `Unknown` as not looked at yet or never looked at, and a caller might take it as a request to probe again. Setting `error` fits better with the failed open just above the loop, which already leaves `None` together with an errno. The header comment on `error` speaks of a folder that cannot be opened. A folder that opens but cannot be read through is the same kind of trouble for the user, so I accept that slightly wider reading.

The early exits need care, because errno is no longer the right thing to ask there. When `fn` returns false, the caller has chosen to stop, so `ForEachEntry` must return true at that point, even if `fn` left errno set. When `stop` is set, `ReadFolder` should return 0 directly with what it has. Today it breaks out and returns the errno it had cleared, which comes to the same value. When `Probe` meets a folder without a dot name, it returns at once with `Shown` and `error` 0, since a later failure could not change that answer.

As for callers, the monitor core calls `ForEachEntry` as a plain statement at the call I know of, so the new false result changes nothing there. The lister workers call `Probe` on listed entries and will now find a non-zero `error` in more cases. They probably treat it as they treat a folder that does not open, but that still has to be checked.

A test of the failure itself needs a directory that opens and then fails to read, for instance through a substituted `readdir` or a small user-space file system. It should pin down the `.git` case above and the false result of `ForEachEntry`. Ordinary folders can cover the rest: a callback that sets errno and returns true must still give true at the end of the folder, and so must a callback that stops at the first entry. Probing a folder of plain files must still give `None` with `error` 0.

@@ -50,6 +50,17 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The next entry of `dir` but "." and "..". Null at the end of the folder, with errno 0, and
+// where the read breaks off midway (an I/O error, a server gone), with errno set.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* e = nullptr;
+    do {
+        errno = 0;  // the caller's work on the last entry may have set it
+        e = ::readdir(dir);
+    } while (e && IsDots(e->d_name));
+    return e;
+}
+
 }  // namespace
 
 bool ForEachEntry(const std::string& path,
@@ -57,30 +68,25 @@
     // Follows a symlink: the path itself may be a symlinked home or volume.
     const auto dir = OpenFolder(path);
     if (!dir) return false;
-    while (const dirent* e = ::readdir(dir.get())) {
-        if (IsDots(e->d_name)) continue;
+    while (const dirent* e = NextEntry(dir.get())) {
         if (!fn(e->d_name, KindOf(::dirfd(dir.get()), e->d_name, e->d_type) == EntryKind::Folder))
-            break;
+            return true;
     }
-    return true;
+    return errno == 0;  // a read that broke off midway is not a whole listing
 }
 
 int ReadFolder(const std::string& path, std::vector<ListedEntry>& out,
                const std::atomic<bool>& stop, const std::function<void()>& read) {
     const auto dir = OpenFolder(path);
     if (!dir) return errno;
-    errno = 0;
-    while (const dirent* e = ::readdir(dir.get())) {
-        if (stop) break;
-        if (IsDots(e->d_name)) continue;
+    while (const dirent* e = NextEntry(dir.get())) {
+        if (stop) return 0;
         const EntryKind kind = KindOf(::dirfd(dir.get()), e->d_name, e->d_type);
-        if (kind != EntryKind::Other) {
-            out.push_back({.name = e->d_name, .link = kind == EntryKind::FolderLink});
-            if (read) read();
-        }
-        errno = 0;
+        if (kind == EntryKind::Other) continue;
+        out.push_back({.name = e->d_name, .link = kind == EntryKind::FolderLink});
+        if (read) read();
     }
-    return errno;  // a read that broke off midway (an I/O error, a server gone)
+    return errno;  // not 0 when the read broke off midway
 }
 
 std::size_t SubfolderCount(const std::string& path) {
@@ -97,8 +103,7 @@
         entry.error = errno;
         return;
     }
-    while (const dirent* e = ::readdir(dir.get())) {
-        if (IsDots(e->d_name)) continue;
+    while (const dirent* e = NextEntry(dir.get())) {
         const bool hidden = e->d_name[0] == '.';
         // A hidden folder can change nothing once one is known.
         if (hidden && entry.subfolders == Subfolders::HiddenOnly) continue;
@@ -106,6 +111,8 @@
         entry.subfolders = hidden ? Subfolders::HiddenOnly : Subfolders::Shown;
         if (!hidden) return;
     }
+    // After a read that broke off midway, what was found stays, but there may be more.
+    entry.error = errno;
 }
 
 std::optional<ListedEntry> ReadEntry(const std::string& path, const std::string& name) {
